When a point file fails to decode, the file input layer gives no hint why. A stream that never opened, a file whose size cannot be determined, a byte range cut back to the file size, a short read from disk and a stream that runs past its limit are all handled silently, so the caller sees only an empty result or a bare failure. Setting the environment variable LAZ_INPUT_LOG to a non-empty value should produce readable lines on stderr for these events, with offsets and sizes where they apply. A stream that has overrun must not flood the output. Without the variable, nothing is printed, and return values stay the same either way.

The byte input code is deliberately forgiving. A bad stream becomes an empty file, a range past the end is clamped, and a byte requested past the limit comes back as zero with overrun_ set. That suits a decoder that has to finish its point before the reader refuses it. The cost is that the facts which explain a failure are dropped exactly where they are known. By the time a caller refuses the data, it has a false or an overrun flag, but no offset, no limit and no file size.

The SharedFile constructor shows this most clearly. It returns early both when the pointer is null and when the stream is already failed, and further down it turns a negative tellg result into a size of 0. From outside, apart from isOpen() being false after the early return, those cases look the same as a file that really has no bytes. I want a separate message for each, because a wrong path and a stream that cannot seek call for different remedies.

FileStream::seek has a similar problem. It clamps limit to file_->size() and position to limit_, which is correct, but a truncated file loses its best clue there. The reader seeks to the start and end of a chunk taken from the file's own tables, so a chunk end beyond the file size is a strong sign of truncation. Take a file of 1000 bytes and a call seek(900, 5000). Today limit_ becomes 1000, bufferStart_ becomes 900 and nothing is said. With logging on, the stream ends in the same state and stderr gets "laz input: range [900, 5000) cut to [900, 1000), file size 1000". The condition compares both arguments with limit_ strictly, so a range that is merely empty, with position equal to limit and both within the file, stays quiet.

There are three ways to overrun: refillNext when fill has nothing left, read when fewer bytes arrive than were asked for, and skip when count exceeds remaining(). Suppose the stream stands at offset 998 with a limit of 1000 and the caller wants 4 bytes through read. At present read takes the two bytes that exist, sets overrun_ and returns false. The new version does the same and also reports "laz input: overrun: read needs 4 byte(s) at offset 998, has 2, limit 1000". To give the starting offset, read has to take position() before calling readSome, because readSome moves the cursor. In skip the cursor has not moved when the check fails, so position() and remaining() can be used directly.

The main risk is volume. An entropy decoder may go on asking for bytes after the end, and each request goes through refillNext again. One line per missing byte would bury the useful one. The existing overrun_ flag already separates the first failure from the later ones, so I log only while it is still false. Since seek resets the flag, a stream moved to another chunk can report a fresh overrun there, which is what I want when several chunks are damaged. No new state is needed in the class, and that matters because the class declaration lives in the header, which stays as it is.

A short read from disk is a different event from reaching the limit. In fill, wanted is already bounded by limit_, and seek bounds limit_ by the size found on opening. If readAt delivers less than wanted, the file has therefore shrunk or the read has failed. The natural alternative is to log inside readAt, next to the istream. I prefer fill, because readAt knows nothing about the overrun flag and would repeat its message for each zero byte served after a failure. The price is that the line does not say whether the seek or the read itself went wrong. The offset and both byte counts should be enough to start looking.

A short read can still produce more than one line. If the first fill gets part of the window, the next one may get nothing and report that too, and then the overrun line follows. This is a small number of lines for a real fault, and they show in order where the data stopped. Once overrun_ is set, fill is quiet as well.

I considered writing the messages unconditionally, but this is library code, and a program that embeds it should not find text on stderr it did not ask for. A compile-time switch would need a rebuild at exactly the moment someone has a bad file in hand. An environment variable read once avoids both problems. The value is kept in a function-local static, whose initialization is thread-safe. The check happens only on the failure paths, so next() and ordinary refills pay nothing beyond one comparison per window in fill.

Streams of one reader may run on two threads, so a message must not be written in pieces. Each line is built in a std::ostringstream and handed over with a single std::fputs call, which keeps lines from interleaving in practice. I also imbue the classic locale, because an application that sets a global locale with digit grouping would otherwise turn an offset like 65536 into something that is awkward to compare with a hex dump or search for.

Results must not change. The early return in the constructor, the clamping in seek, the zero byte from refillNext and the false from read and skip all remain, and the flag is set in the same cases. The logging calls only look at values. Layers held in memory report nothing, since their overruns are handled by a different input class in the header; the messages cover reads from the file only.

A test should pin down both sides. With LAZ_INPUT_LOG unset, a failed read should leave stderr empty. With it set, a stream with a small limit should print one overrun line even if next() is called many times past the end, and another one after seek followed by a new overrun. A range reaching beyond the file should print the cut range, while a range that ends exactly at the file size should print nothing.

Because the variable is read at the first message and then remembered, the enabled and disabled cases have to run in separate processes, or at least the variable must be set before anything fails. The return values and overrun() should be checked in both modes, so that the diagnostics are shown to have no influence on decoding.

@@ -8,7 +8,11 @@
 #include "laz/detail/byte_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace laz::detail {
 
@@ -16,15 +20,51 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Diagnostics are off unless the environment variable LAZ_INPUT_LOG has a non-empty value. It is
+// looked up once, at the first message.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LAZ_INPUT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr. The line goes out in a single call, so that streams on
+// two threads do not mix their messages.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in offsets
+    line << "laz input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Callers report only the overrun that sets the flag: a decoder may go on asking for bytes after
+// it, and a line for each of them would bury the first.
+void logOverrun(const char* operation, std::uint64_t wanted, std::uint64_t available, std::uint64_t position,
+                std::uint64_t limit) {
+    logLine("overrun: ", operation, " needs ", wanted, " byte(s) at offset ", position, ", has ", available,
+            ", limit ", limit);
+}
+
 } // namespace
 
 SharedFile::SharedFile(std::unique_ptr<std::istream> stream) {
     // A missing or failed stream leaves stream_ null and the size 0, so every readAt returns 0.
-    if (!stream || !*stream)
+    if (!stream || !*stream) {
+        logLine(stream ? "stream is not open or has failed" : "no stream given", ", reading as an empty file");
         return;
+    }
     stream->seekg(0, std::ios::end);
     const std::streamoff end = stream->tellg();
     // tellg reports -1 on failure, which counts as an empty file.
+    if (end < 0)
+        logLine("cannot determine the size of the stream, reading as an empty file");
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     stream_ = std::move(stream);
 }
@@ -49,6 +89,10 @@
     // read as empty.
     limit_ = std::min(limit, file_->size());
     bufferStart_ = std::min(position, limit_);
+    if (position > limit_ || limit > limit_) {
+        logLine("range [", position, ", ", limit, ") cut to [", bufferStart_, ", ", limit_, "), file size ",
+                file_->size());
+    }
     cur_ = end_ = buffer_.data();
     overrun_ = false;
 }
@@ -60,12 +104,20 @@
     if (wanted == 0)
         return false;
     const std::size_t got = file_->readAt(bufferStart_, buffer_.data(), static_cast<std::size_t>(wanted));
+    // The limit lies within the size found on opening, so a short read means that the file shrank
+    // or the read failed. After an overrun the same failure would only repeat.
+    if (got < wanted && !overrun_) {
+        logLine("short read: got ", got, " of ", wanted, " byte(s) at offset ", bufferStart_, ", file size ",
+                file_->size(), " on opening");
+    }
     end_ = buffer_.data() + got;
     return got > 0;
 }
 
 std::uint8_t FileStream::refillNext() {
     if (!fill()) {
+        if (!overrun_)
+            logOverrun("next", 1, 0, position(), limit_);
         // Past the limit the caller gets zero bytes and must check overrun().
         overrun_ = true;
         return 0;
@@ -74,8 +126,12 @@
 }
 
 bool FileStream::read(std::uint8_t* out, std::size_t count) {
-    if (readSome(out, count) == count)
+    const std::uint64_t start = position(); // readSome moves the cursor
+    const std::size_t got = readSome(out, count);
+    if (got == count)
         return true;
+    if (!overrun_)
+        logOverrun("read", count, got, start, limit_);
     overrun_ = true;
     return false;
 }
@@ -95,6 +151,8 @@
 
 bool FileStream::skip(std::uint64_t count) {
     if (count > remaining()) {
+        if (!overrun_)
+            logOverrun("skip", count, remaining(), position(), limit_);
         overrun_ = true;
         return false;
     }
